When a comparison of two federations fails in the federation strategy tests, the message only says that they differ. It does not say whether part of the expected set is missing or whether there is something extra, and it gives no clock values to start from. Several comparisons also run in loops without saying which mode or case failed. A failure should name a concrete valuation for each side that has a surplus, report unequal dimensions as such, and identify the loop round. What counts as equal must stay the same, and the failure texts should be tested themselves.

The helper same decides with exactRelation whether two federations are the same set of valuations. That decision is right, because one set can be split into zones in several ways. The weakness is in what follows a negative answer: the only text is "the federations differ". A reader of a failing test learns neither the direction of the difference nor any clock value, and has to add temporary output to find out more.

The loops make this worse. EntriesKeepOrShareOverlapsByGenerationMode and RestrictTransitionCutsTheZoneToTheEntry run the same checks for permissive false and true, and the test of restrictDelay runs one EXPECT_TRUE over a table of cases. A failure in that table points at one source line shared by all its cases, so the combination of line number and message does not tell which input was wrong.

The most useful thing to print is a valuation that lies in one set and not in the other. dbm::fed_t already offers what this needs: subtractFed gives the exact difference, and getValuation gives a point of a federation's first member. Subtracting in both directions also yields the direction of the error. If something is left of expected, the result is too small. If something is left of actual, it is too large. Both can be true at once, so the two parts of the message are independent of each other.

The other candidate is fed_t::toString, which prints the members of a federation. It needs a ClockAccessor, and it lists zones in member order. Two texts could then look quite different although the sets differ in a single corner, or even not at all. The reader would have to do the subtraction by hand, so I prefer to print a point from the difference itself.

As an example, take x within [0,5] as expected and x within [0,3] as actual, both built by xIn. Today the message is "the federations differ" and nothing more. With the new lines the first subtraction leaves 3 < x <= 5, so the message goes on with "expected but missing" and a point whose x lies in that range. The second subtraction leaves nothing, so no second part appears. Which point getValuation picks within the range is its own affair, and a test should not depend on it.

A second example has only one possible answer. If expected is the point #time = x = 3 and actual is the point #time = x = 4, each difference is a single valuation. The full text is then "the federations differ; expected but missing: #time = 3, x = 3; present but not expected: #time = 4, x = 4". Single points are therefore the right inputs for pinning down the exact wording.

Dimensions need care. exactRelation answers 0 for federations of different dimensions, so same already fails there, but the operations on two federations assume equal dimensions unless stated otherwise. The subtraction must not be reached in that case, so same returns earlier with a message giving the two dimensions. The zones compared here have either two or three dimensions. In both, x is the last clock, and #time is present only in the larger ones, so the clock names can be derived from the index without a table.

The number format matters at strict bounds. If the point chosen lies just above 5 because the bound is 5 < x, the default stream precision could round it to 5, and the message would then name a valuation that is not in the difference. Printing with max_digits10 avoids this, at the price of a longer number now and then. Whole numbers such as 3 still print as 3.

For the two loops over the generation mode I use SCOPED_TRACE, since it covers every check in the body, including those that do not compare federations. The table of delay cases has just one check per round, so streaming the position of the case, counted from 0, is enough. Giving each case a name would mean touching the whole table for little more information. None of this affects which checks run or what they demand.

A helper that only speaks on failure is easily broken unnoticed, so it gets a test of its own. That test should show that a set split into two overlapping zones still equals the whole. It should also fix the exact text for a difference on both sides, on the expected side alone, on the actual side alone, and for dimensions 2 and 3. The subtractions run only after exactRelation has denied equality, on copies of the arguments, so a passing comparison does no extra work and the compared federations keep their contents.

@@ -44,12 +44,41 @@
     return fed;
 }
 
+// Some valuation of a non-empty federation, as text for a failure message. x is the last clock in
+// two and in three dimensions; #time is there only in three.
+std::string pointOf(const dbm::fed_t& fed)
+{
+    const uint32_t dimension = fed.getDimension();
+    std::vector<double> values(dimension);
+    fed.getValuation(values.data(), dimension);
+    std::ostringstream out;
+    // All digits, so that a point just beyond a strict bound is not printed as the bound.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (uint32_t clock = 1; clock < dimension; ++clock) {
+        out << (clock > 1 ? ", " : "") << (clock + 1 == dimension ? "x = " : "#time = ") << values[clock];
+    }
+    return out.str();
+}
+
+// Equal sets of valuations; on failure, a point of each side that the other side lacks.
 ::testing::AssertionResult same(const dbm::fed_t& expected, const dbm::fed_t& actual)
 {
     // One set of valuations can be split into zones in several ways, so the comparison is between
     // the sets and not between the lists of members.
     if (expected.exactRelation(actual) == dbm::relation_equal) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the federations differ";
+    // The subtractions below need equal dimensions.
+    if (expected.getDimension() != actual.getDimension()) {
+        return ::testing::AssertionFailure() << "the federations differ in dimension: " << expected.getDimension()
+                                             << " and " << actual.getDimension();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the federations differ";
+    dbm::fed_t missing = expected;
+    missing.subtractFed(actual);
+    if (!missing.isEmpty()) failure << "; expected but missing: " << pointOf(missing);
+    dbm::fed_t extra = actual;
+    extra.subtractFed(expected);
+    if (!extra.isEmpty()) failure << "; present but not expected: " << pointOf(extra);
+    return failure;
 }
 
 // A strategy over the tie model's graph with one record, for location A, filled by hand.
@@ -149,6 +178,7 @@
 TEST(FedStrategyTest, EntriesKeepOrShareOverlapsByGenerationMode)
 {
     for (bool permissive : {false, true}) {
+        SCOPED_TRACE(permissive ? "permissive" : "not permissive");
         Strategy s(permissive);
         const zarn::StrategyRecord& record = s.record();
         ASSERT_NE(nullptr, record.winningMap.find(s.key(s.toG2)));
@@ -168,6 +198,7 @@
 TEST(FedStrategyTest, RestrictTransitionCutsTheZoneToTheEntry)
 {
     for (bool permissive : {false, true}) {
+        SCOPED_TRACE(permissive ? "permissive" : "not permissive");
         Strategy s(permissive);
         // [4,6] lies within G2's permissive entry [3,8] and stays whole; against (5,8] only (5,6]
         // remains.
@@ -242,7 +273,8 @@
     };
     for (const Case& c : cases) {
         const dbm::fed_t got = zarn::FedStrategy::restrictDelay(c.from, c.region);
-        EXPECT_TRUE(same(c.expected, got));
+        // The position in the table, counted from 0.
+        EXPECT_TRUE(same(c.expected, got)) << "case " << (&c - cases);
     }
 
     // The winning union of the standard entries is [0,10], so waiting from 3 reaches 10. The
@@ -251,6 +283,24 @@
     s.state->zone = withTime(xIn(3, 3));
     s.strategy->delay(*s.state);
     EXPECT_TRUE(same(withTime(xIn(3, 10)), s.state->zone));
+}
+
+TEST(FedStrategyTest, AFailedComparisonNamesAPointOfEachSide)
+{
+    // Two overlapping zones and the one zone they cover are the same set.
+    dbm::fed_t split = oneClock(0, 3);
+    split.addFed(oneClock(2, 5));
+    EXPECT_TRUE(same(oneClock(0, 5), split));
+
+    // Each difference below is a single valuation, so the whole text is determined.
+    EXPECT_STREQ("the federations differ; expected but missing: #time = 3, x = 3"
+                 "; present but not expected: #time = 4, x = 4",
+                 same(withTime(xIn(3, 3)), withTime(xIn(4, 4))).message());
+    dbm::fed_t both = oneClock(0, 0);
+    both.addFed(oneClock(3, 3));
+    EXPECT_STREQ("the federations differ; expected but missing: x = 3", same(both, oneClock(0, 0)).message());
+    EXPECT_STREQ("the federations differ; present but not expected: x = 3", same(oneClock(0, 0), both).message());
+    EXPECT_STREQ("the federations differ in dimension: 2 and 3", same(oneClock(3, 3), xIn(3, 3)).message());
 }
 
 TEST(FedStrategyTest, PointZoneIsTheSmallestIntegerZoneAroundTheValuation)
